When an observation cannot be routed through a tree, the console gets one short diagnostic, such as "could not find value of categorical predictor in either left or right cutset!". It names no node, column or offending value, so in a large ensemble the bad input or rule is hard to trace.

After the existing diagnostic, each routing failure should also print where routing stopped, the decisions that led there, the rule at that node as the console dump shows it, and what the observation holds for that rule. Keep the current messages, return values and dump output unchanged.

`get_bn` walks down from the node it is called on, and gives up in eight situations: a rule flagged both axis-aligned and categorical, a missing continuous row for an axis-aligned rule or for a random combination, a missing categorical row, an axis-aligned or random combination comparison that neither `<` nor `>=` settles, and a level found in both sets or in neither. Each branch prints a fixed message and returns `nullptr`. Only the axis-aligned comparison adds numbers, namely `z` and `c`, and even there the column and the node are left out.

The cause is that each failure branch drops what it knows. At the moment of failure `node`, its rule and both row pointers are at hand, and the way down can be recovered from the parent links. After the return the caller holds only a null pointer, so no caller can reconstruct the place without routing the observation again by hand. The report therefore belongs inside the routing code.

This matters because trees come in ensembles. The fit is summed by calling `evaluate` on tree after tree for each observation, and `evaluate` turns a null leaf into NaN. A message without a node id or a column says that something is wrong in one of many trees, but not whether the data or the rule is to blame.

I want one reporting function that every failure branch ends with. It takes the node where routing started, the node where it stopped and the two rows, prints the report and returns null, so each branch keeps its own first message and replaces `return nullptr` with a call. The alternative is to extend each message in place. That would repeat the path and the rule description eight times, and it would alter texts that someone may search for in a log. Additional lines after the old ones leave those texts intact.

The path is collected by climbing from the stopping node to the starting node, and then printed in reverse. The climb has to end at `this` and not at the root, because `get_bn` can be called on an interior node, and the rules above that node were never applied to this observation. The ids still come from `get_nid`, so they match the ids in the dump even when routing starts lower down.

Each step on the path can safely read the observation again. A node is on the path only if its rule already sent the observation to a child, so the row that the rule reads was supplied and the rule does not carry both flags. For a random combination the step has to show the same sum that was compared. I therefore move the summation into a small function that both the routing and the report call, and the remark about increasing column order and stable rounding moves with it.

The rule at the stopping node should look exactly as it does in `print`, so that a user can match the two outputs. Today that text is built inside `print`, in three branches for the three kinds of rule. I take those branches out into a function with a lead text as its parameter. `print` passes the `id.` prefix plus two spaces, and the report passes its own label. The dump's lines keep their wording, spacing, order and default number format.

As an example, let the root split on continuous column 0 at 0.5, and let node 2 split on categorical column 0 with levels 0 and 1 on the left and 2 on the right. An observation with 0.2 and level 7 goes left and then stops. At present the console shows only that the value could not be found in either cutset. With the change, that line is followed by `stopped at id.2, reached by:`, then `id.1  Z_cont[,1] = 0.2 < 0.5, went left`, then the rule with its two level lists, and finally `Z_cat[,1]: 7`. The return value is null in both cases.

A random combination gains the most. Suppose its weights are 0.5 on column 0 and -1 on column 3, and column 3 holds NaN. The sum is NaN, both comparisons fail, and the present message says only that a rc decision rule cannot be resolved. The report lists `Z_cont[,1]` and `Z_cont[,4]` with their values and weights, followed by the sum, so the NaN column stands out. If the cutpoint itself is NaN, the rule's cutpoint line shows that instead.

Two cases need care when values are printed. If a row was not supplied, there is nothing to read, so the report says `not supplied` for each column the rule needs. If the rule carries both flags, it is malformed, and its column numbers may not fit the rows. In that case I only name the two columns and read neither row. The dump's own treatment of such a rule, which is to stop with an error, stays as it is.

A failure at the very first node has no decisions to list. The report then says that the node was the first one tried, so that it does not announce an empty list. Columns are shown 1-based as in the dump, while levels are shown as stored, because the level lists print them that way too.

There is a cost in volume. A categorical rule with many levels prints both full lists at each failure, and a run that evaluates many observations through a bad tree repeats the report for each of them. I accept this because it happens only on input that is already broken, and because the lists are what lets a user see that a level is absent. An observation that routes normally does no extra work apart from one function call per random combination, which the compiler can inline.

Numbers use the default stream precision, as the dump does. A value just under its cutpoint can therefore appear equal to it, for example as `0.5 < 0.5`. Each step also states the side that was taken, so the decision stays unambiguous, and raising the precision here alone would make the same cutpoint look different in the two outputs.

A test should capture the console for the two-level example, and check that the old message comes first, that the step from id 1 is listed, and that level 7 appears. Further cases should cover a failure at the starting node, routing that starts at an interior node, a null row, a NaN in one column of a random combination, and a rule with both flags. Every one of them must still return null, and NaN through `evaluate`. A dump of a tree with all three kinds of rule should be compared character for character with its present text.

@@ -1,11 +1,13 @@
 // Tree nodes and decision rules: construction and ownership, id arithmetic, counting and
-// listing queries, routing of one observation, the cutpoint and level ranges left open by a
-// node's ancestors, the console dump, and the two shape changes (birth and death).
+// listing queries, routing of one observation and the report on one that cannot be routed, the
+// cutpoint and level ranges left open by a node's ancestors, the console dump, and the two shape
+// changes (birth and death).
 #include "tree.h"
 
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "diagnostics.h"
 
@@ -223,6 +225,129 @@
 
 // ---------------------------------------------------------------- routing
 
+namespace {
+
+// Columns are stored 0-based and shown 1-based, as R counts them.
+std::string column_label(const char* matrix, int v) {
+  return std::string(matrix) + "[," + std::to_string(v + 1) + "]";
+}
+
+// The value in column v of an observation's row, or a note that there is no row to read.
+template <typename T>
+std::string value_text(const T* row, int v) {
+  if (!row) return "not supplied";
+  std::ostringstream text;
+  text << row[v];
+  return text.str();
+}
+
+// The number that a random combination rule compares with its cutpoint. The map is visited in
+// increasing column order, so the rounding of the sum is the same at each evaluation.
+double combination_value(const rule_t& rule, const double* z_cont_row) {
+  double s = 0.0;
+  for (const auto& [k, w] : rule.rc_weight) s += z_cont_row[k] * w;
+  return s;
+}
+
+// Prints a rule, its first line preceded by `lead`. The console dump and the report on a routing
+// failure share this text. A rule with both flags set is invalid, and callers deal with it first.
+void print_rule(const std::string& lead, const rule_t& rule) {
+  if (rule.is_aa) {
+    print_line(lead, "axis-aligned split on ", column_label("Z_cont", rule.v_aa),
+               " at c = ", rule.c);
+  } else if (rule.is_cat) {
+    print_line(lead, "split on categorical ", column_label("Z_cat", rule.v_cat));
+    std::ostringstream left, right;
+    left << "    left levels: ";
+    for (int k : rule.l_vals) left << " " << k;
+    right << "    right levels: ";
+    for (int k : rule.r_vals) right << " " << k;
+    print_line(left.str());
+    print_line(right.str());
+  } else {
+    print_line(lead, "split on random combination:");
+    std::ostringstream vars, weights;
+    vars << "      vars:";
+    weights << "      weights:";
+    for (const auto& [k, w] : rule.rc_weight) {
+      vars << " " << k + 1;
+      weights << " " << w;
+    }
+    print_line(vars.str());
+    print_line(weights.str());
+    print_line("      cutpoint = ", rule.c);
+  }
+}
+
+// Prints what the observation holds in each column that a valid rule reads. For a random
+// combination the columns are listed one by one, so that the one spoiling the sum can be seen.
+void print_observed(const rule_t& rule, const double* z_cont_row, const int* z_cat_row) {
+  print_line("    observed:");
+  if (rule.is_aa) {
+    print_line("      ", column_label("Z_cont", rule.v_aa), ": ",
+               value_text(z_cont_row, rule.v_aa));
+  } else if (rule.is_cat) {
+    print_line("      ", column_label("Z_cat", rule.v_cat), ": ",
+               value_text(z_cat_row, rule.v_cat));
+  } else {
+    for (const auto& [k, w] : rule.rc_weight) {
+      print_line("      ", column_label("Z_cont", k), ": ", value_text(z_cont_row, k),
+                 " (weight ", w, ")");
+    }
+    if (z_cont_row) print_line("      sum = ", combination_value(rule, z_cont_row));
+  }
+}
+
+// One decision on the way down: what was compared at `from`, and the side taken. The rule has
+// already sent the observation to a child, so it is valid and the row it reads was supplied.
+std::string decision_text(const tree* from, bool left, const double* z_cont_row,
+                          const int* z_cat_row) {
+  const rule_t& rule = from->rule;
+  std::ostringstream text;
+  text << "id." << from->get_nid() << "  ";
+  if (rule.is_aa) {
+    text << column_label("Z_cont", rule.v_aa) << " = " << z_cont_row[rule.v_aa]
+         << (left ? " < " : " >= ") << rule.c;
+  } else if (rule.is_cat) {
+    text << column_label("Z_cat", rule.v_cat) << " = " << z_cat_row[rule.v_cat]
+         << (left ? " is a left level" : " is a right level");
+  } else {
+    text << "random combination = " << combination_value(rule, z_cont_row)
+         << (left ? " < " : " >= ") << rule.c;
+  }
+  text << (left ? ", went left" : ", went right");
+  return text.str();
+}
+
+// Completes the diagnostic of a routing failure: the decisions taken from `start` down to `node`,
+// the rule at `node`, and what the observation holds for it. Always returns null, which is what
+// get_bn gives for an observation it cannot route.
+const tree* report_unrouted(const tree* start, const tree* node, const double* z_cont_row,
+                            const int* z_cat_row) {
+  // The climb ends at `start`, which need not be a root: rules above it were never applied.
+  std::vector<const tree*> path;
+  for (const tree* at = node; at != start; at = at->p) path.push_back(at);
+  print_line("    stopped at id.", node->get_nid(),
+             path.empty() ? ", the first node tried" : ", reached by:");
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const tree* from = (*it)->p;
+    print_line("      ", decision_text(from, *it == from->l, z_cont_row, z_cat_row));
+  }
+
+  const rule_t& rule = node->rule;
+  if (rule.is_aa && rule.is_cat) {
+    // The columns of a malformed rule may not fit the rows, so they are named but not read.
+    print_line("    rule: names both ", column_label("Z_cont", rule.v_aa), " and ",
+               column_label("Z_cat", rule.v_cat));
+    return nullptr;
+  }
+  print_rule("    rule: ", rule);
+  print_observed(rule, z_cont_row, z_cat_row);
+  return nullptr;
+}
+
+}  // namespace
+
 const tree* tree::get_bn(const double* z_cont_row, const int* z_cat_row) const {
   const tree* node = this;
   while (node->l) {
@@ -230,13 +355,13 @@
     if (rule.is_aa) {
       if (rule.is_cat) {
         print_line("[get_bn]: rule cannot be both axis-aligned and categorical!");
-        return nullptr;
+        return report_unrouted(this, node, z_cont_row, z_cat_row);
       }
       if (!z_cont_row) {
         print_line(
             "[get_bn]: encountered continuous decision rule but no continuous predictors were "
             "supplied!");
-        return nullptr;
+        return report_unrouted(this, node, z_cont_row, z_cat_row);
       }
       const double z = z_cont_row[rule.v_aa];
       // A value equal to the cutpoint goes right. The second comparison is spelled out so that a
@@ -248,14 +373,14 @@
       } else {
         print_line("[get_bn]: could not resolve axis-aligned decision rule: ");
         print_line("    z = ", z, " and c = ", rule.c);
-        return nullptr;
+        return report_unrouted(this, node, z_cont_row, z_cat_row);
       }
     } else if (rule.is_cat) {
       if (!z_cat_row) {
         print_line(
             "[get_bn]: encountered categorical decision rule but no categorical predictors were "
             "supplied!");
-        return nullptr;
+        return report_unrouted(this, node, z_cont_row, z_cat_row);
       }
       const int k = z_cat_row[rule.v_cat];
       const bool left = rule.l_vals.count(k) > 0;
@@ -266,31 +391,28 @@
         node = node->r;
       } else if (left && right) {
         print_line("[get_bn]: value of categorical predictor in both left & right cutset!");
-        return nullptr;
+        return report_unrouted(this, node, z_cont_row, z_cat_row);
       } else {
         print_line(
             "[get_bn]: could not find value of categorical predictor in either left or right "
             "cutset!");
-        return nullptr;
+        return report_unrouted(this, node, z_cont_row, z_cat_row);
       }
     } else {
       if (!z_cont_row) {
         print_line(
             "[get_bn]: encountered random combination rule but no continuous predictors were "
             "supplied!");
-        return nullptr;
-      }
-      double s = 0.0;
-      // The map is visited in increasing column order, so the rounding of the sum is the same at
-      // each evaluation.
-      for (const auto& [k, w] : rule.rc_weight) s += z_cont_row[k] * w;
+        return report_unrouted(this, node, z_cont_row, z_cat_row);
+      }
+      const double s = combination_value(rule, z_cont_row);
       if (s < rule.c) {
         node = node->l;
       } else if (s >= rule.c) {
         node = node->r;
       } else {
         print_line("[get_bn]: unable to resolve a rc decision rule");
-        return nullptr;
+        return report_unrouted(this, node, z_cont_row, z_cat_row);
       }
     }
   }
@@ -356,33 +478,8 @@
     fail(
         "[tree::print]: decision rule cannot be both axis-aligned continuous rule and a "
         "categorical rule!");
-  } else if (rule.is_aa) {
-    // Columns are stored 0-based and shown 1-based, as R counts them.
-    line << "  axis-aligned split on Z_cont[," << rule.v_aa + 1 << "] at c = " << rule.c;
-    print_line(line.str());
-  } else if (rule.is_cat) {
-    line << "  split on categorical Z_cat[," << rule.v_cat + 1 << "]";
-    print_line(line.str());
-    std::ostringstream left, right;
-    left << "    left levels: ";
-    for (int k : rule.l_vals) left << " " << k;
-    right << "    right levels: ";
-    for (int k : rule.r_vals) right << " " << k;
-    print_line(left.str());
-    print_line(right.str());
   } else {
-    line << "  split on random combination:";
-    print_line(line.str());
-    std::ostringstream vars, weights;
-    vars << "      vars:";
-    weights << "      weights:";
-    for (const auto& [k, w] : rule.rc_weight) {
-      vars << " " << k + 1;
-      weights << " " << w;
-    }
-    print_line(vars.str());
-    print_line(weights.str());
-    print_line("      cutpoint = ", rule.c);
+    print_rule(line.str() + "  ", rule);
   }
   if (pc && l) {
     l->print(true);
